A file with an MZ header but a newer executable header, such as a 32-bit PE library, is refused with only "no NE header". That reads as if the file were damaged. The reason should also name the format when it is PE, LE or LX, so users know which kind of file they picked.

read_fon follows the 32-bit pointer at 0x3C, checks that 64 bytes are there, and compares the first word with kNeMagic. Any mismatch throws Broken with the text "no NE header". That is correct, but it treats two different situations alike. One is a file whose pointer leads to meaningless bytes. The other is a sound executable in a format this reader does not handle. The word that tells them apart has already been read and is then thrown away. The text ends up in FonFile::error, and src/platform/fonts.cpp calls read_fon, so a user probably sees it as the reason a font file is skipped.

I keep the signature in a local and look it up in a small helper, other_format, which knows PE, LE and LX and gives an empty view for anything else. Reading fonts out of those formats would be a much larger job, because the code after this check is written for the NE resource table. Naming the format is enough to point the user at the real cause. I extend the existing message instead of replacing it, so the reason still begins with "no NE header" and code that looks for that phrase still finds it.

The signatures are compared as little-endian words, the way u16 delivers them. A file whose header starts with the bytes "PE" gives 0x4550. Today it reports "no NE header", and with the change it reports "no NE header, this executable is in PE format". A header starting with "XX" gives 0x5858, which the helper does not know, so its reason stays exactly "no NE header". An NE file never enters the new branch.

The 64-byte check still runs first, so a PE file cut off right after its signature is still reported as having its NE header outside the file. A test should pin the full message for each of the three signatures, and the unchanged text for an unknown one. Each input needs at least 64 bytes from the header onwards, or it fails at the earlier check. A caller comparing the whole string for a PE, LE or LX file would notice the longer text, which is the intended difference.

@@ -69,6 +69,17 @@
         value /= 16;
     } while (value);
     return "0x" + text;
+}
+
+// Names the executable format whose signature stands where "NE" should be, or gives an empty view
+// for an unknown one. The signatures are little-endian words, like kNeMagic.
+std::string_view other_format(std::uint16_t magic) {
+    switch (magic) {
+        case 0x4550: return "PE";
+        case 0x454C: return "LE";
+        case 0x584C: return "LX";
+        default: return {};
+    }
 }
 
 // Reads the FNT font of `size` bytes at `offset` of the shared file bytes.
@@ -214,7 +225,13 @@
         if (bytes.u16(0, "MZ header") != kMzMagic) throw Broken{"not an MZ executable"};
         const std::uint64_t ne = bytes.u32(0x3C, "MZ header");
         bytes.need(ne, 64, "NE header");
-        if (bytes.u16(ne, "NE header") != kNeMagic) throw Broken{"no NE header"};
+        const std::uint16_t magic = bytes.u16(ne, "NE header");
+        if (magic != kNeMagic) {
+            // A sound executable of another kind is named, so it is not mistaken for a damaged file.
+            const std::string_view format = other_format(magic);
+            if (format.empty()) throw Broken{"no NE header"};
+            throw Broken{"no NE header, this executable is in " + std::string(format) + " format"};
+        }
         // The resource table's offset is stored relative to the NE header, not to the file.
         const std::uint64_t table = ne + bytes.u16(ne + 0x24, "NE header");
         const unsigned shift = bytes.u16(table, "resource table");
